When a number-field conversion test fails, its report often hides the cause. A text that converts when it should be refused is reported only as "no error", without the value it gave. One unexpected exception in the hex or decimal value tests ends that test before the remaining texts are tried. A context-menu paste that cannot happen is followed by misleading failures about the text. Make these failures name the text, value or exception involved, and stop at a failed paste. Also check that text refused in those value tests stays in the field, including more hex and decimal refusals.

The number fields have one error path that an operator can meet: GetValue throws ConversionError, whose message names the converted text. StationError, its base class, is documented as being shown to the operator as is, so the exact wording matters. The tests compare that wording already, but they are weak at explaining themselves when something goes wrong. They also never check, right after a refusal in the value tests, what the field still holds.

The first weakness is in ConversionMessage. It calls GetValue, discards the result and returns "no error" if nothing is thrown. If a text that should be refused converts, the failure shows the expected message beside "no error" and leaves out the most useful fact, which is the integer that came back. That integer often points straight at the fault, because a wrapped value and a truncated value look quite different.

The hex text 100000000 shows this well. It is the smallest number with nine significant digits, and it is one more than FFFFFFFF. If the conversion wrongly kept the low 32 bits, GetValue would return 0. With the present helper a check on that text would report "no error"; with the value included it reports "no error, converted to 0", and a lost top digit is the obvious suspect. When the program behaves correctly, the helper returns the ConversionError message in both versions.

The second weakness is that ConversionMessage catches ConversionError and nothing else. If GetValue let some other standard exception escape, it would leave the helper and end the whole test body. GoogleTest would normally report the exception's description, but the expected message would not appear beside it and the later texts would not be tried. I add a handler for std::exception that returns the description behind the words "not a ConversionError: ". It comes after the ConversionError handler, so the specific type still wins, and a wrong type can never pass as the right one, because the prefix makes the strings differ.

The accepted values have the same problem from the other side. The hex loop calls GetValue directly inside EXPECT_EQ, with the text streamed as a note. That note helps when the value is wrong, but it is never printed when GetValue throws, because the exception leaves the test body before the comparison happens. The decimal checks are also direct calls, and they do not stream the text at all.

Take FFFFFFFF, the fourth hex case, which must give -1. If GetValue threw ConversionError for it, the present loop would stop there with the description "'$0FFFFFFFF' is not a valid integer value", and neither 80000000 nor any later text would be checked. With the new helper the failure reads "'FFFFFFFF' does not convert to -1: '$0FFFFFFFF' is not a valid integer value", and the loop goes on to 80000000. If GetValue returned a wrong number instead, the failure would name the text, that number and the expected one.

I write this as a function returning testing::AssertionResult, used inside EXPECT_TRUE. EXPECT_NO_THROW around each call would catch the exception, but the value would then need a variable outside the macro and a second check, repeated for every text. A function that sets the text, converts it and describes the outcome keeps each case to one line. The failure is also reported at the line that holds the case.

For refusals I add a second helper, ExpectRefused, which sets the text, compares the full message and then checks that the field still holds the same text. The last check is a real gap in the value tests. If a field cleared itself on a bad number, the operator would see a message about a text that is no longer there to correct. The text is read after the conversion attempt, so the check covers exactly that moment.

ExpectRefused takes the complete expected message as a literal, although it could build it from the text and a prefix. Building it would repeat the program's own formatting inside the test, and the prefixes "$0" and "0" are part of what these checks pin down. The helper makes two checks, and both report a line inside the helper, so it sets a SCOPED_TRACE that names the text being refused. That tells the reader which case failed.

A few refusals are worth adding now that each costs one line. In the hex field, 100000000 marks the exact boundary above eight digits, and a lone G covers a letter just past the hex range. In the decimal field, 4294967295 fits an unsigned 32-bit integer but not a signed one; if it were wrapped it would become -1, so it separates refusal from wrapping more clearly than 2147483648 alone. A leading space, as in " 7", gives the decimal field the case that the hex field already has.

I leave out texts with a trailing space, because whether conversion trims one is not settled by the present checks, and this work should not decide it. The texts I do add follow from the stated conversion rules: up to eight significant hex digits, and a decimal number that fits a 32-bit integer, with anything else refused. Each value test then converts one more good text after its refusals, which shows that a refusal does not leave the field unable to convert.

The paste helper has a different fault. Its ASSERT macros return from the helper only, and its own comment admits that the calling test carries on. If no paste action were found, or if it were disabled, the text would stay "1234". The caller would then report that the text is not "123456G", and ConversionMessage would return "no error", because 1234 is valid hex. Those two extra failures suggest a fault in filtering or conversion, when in fact nothing was pasted.

I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the failed paste. The cost is that any later checks in that test are skipped too, which I accept because the checks that follow directly depend on the pasted text. Both assertions in the helper also get a message: one says that the context menu has no paste action, the other says that the action is disabled and quotes the text meant for the clipboard. The comment there has to change as well, since it describes the old behaviour.

The rest is small. The helpers use std::exception and std::to_string, so I include the exception and string headers directly and do not rely on another header bringing them in. The opening comment says what the tests pin down about GetValue, so it should now mention that refused text stays in the field. An exception that does not derive from std::exception would still end a test, which I consider acceptable, because the program's own error types derive from std::runtime_error.

@@ -3,8 +3,8 @@
  * commits, context-menu pastes and direct setText calls. They pin down three things. The first is
  * the key filter: which typed characters get through, the typing limit, and the fact that pastes
  * and program text bypass both. The second is GetValue's conversion, which prefixes the text with
- * "$0" or "0" and throws ConversionError on text it cannot parse. The third is SetValue's
- * formatting, which shows zero and negatives as empty text.
+ * "$0" or "0" and throws ConversionError on text it cannot parse, leaving that text in the field.
+ * The third is SetValue's formatting, which shows zero and negatives as empty text.
  */
 #include "controls/THexEdit.h"
 #include "controls/TIntEdit.h"
@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace vrax {
 namespace {
@@ -40,22 +42,52 @@
             paste = action;
         }
     }
-    ASSERT_NE(paste, nullptr);
-    // A failed assertion only returns from this helper; the calling test carries on and checks the
-    // text itself.
-    ASSERT_TRUE(paste->isEnabled());
+    // A failed assertion only returns from this helper, so the calling test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE; otherwise it would go on to check a text that was never pasted.
+    ASSERT_NE(paste, nullptr) << "the context menu has no paste action";
+    ASSERT_TRUE(paste->isEnabled())
+        << "the paste action is disabled; the clipboard was set to '"
+        << clipboardText.toStdString() << "'";
     paste->trigger();
 }
 
+// The message of the ConversionError that GetValue throws. Text that converts, or that fails with
+// another exception, gives a description of what happened instead, so the comparison shows it.
 std::string ConversionMessage(THexEdit& edit) {
     try {
-        // The result is discarded: only the thrown ConversionError's message matters, and "no
-        // error" marks text that converted.
-        edit.GetValue();
+        const int value = edit.GetValue();
+        return "no error, converted to " + std::to_string(value);
     } catch (const ConversionError& error) {
         return error.what();
-    }
-    return "no error";
+    } catch (const std::exception& error) {
+        return std::string("not a ConversionError: ") + error.what();
+    }
+}
+
+// Sets the text and converts it. An exception becomes a failure that names the text, so the cases
+// after it still run.
+::testing::AssertionResult ConvertsTo(THexEdit& edit, const char* text, int expected) {
+    edit.setText(text);
+    try {
+        const int value = edit.GetValue();
+        if (value == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "'" << text << "' converts to " << value << ", not to " << expected;
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "'" << text << "' does not convert to " << expected << ": " << error.what();
+    }
+}
+
+// Sets a text that must not convert, and checks the whole message and that the text stays in the
+// field for the operator to correct.
+void ExpectRefused(THexEdit& edit, const char* text, const std::string& message) {
+    SCOPED_TRACE(std::string("refusing '") + text + "'");
+    edit.setText(text);
+    EXPECT_EQ(ConversionMessage(edit), message);
+    EXPECT_EQ(edit.text(), QString(text)) << "a refused text must stay as it was";
 }
 
 TEST(NumberFieldTest, HexFieldTypesOnlyHexDigitsAndBackspace) {
@@ -151,7 +183,7 @@
     edit.setText("1234");
     edit.end(false);
     // The pasted text goes in whole, so the field ends with 7 characters including a G.
-    PasteFromContextMenu(edit, "56G");
+    ASSERT_NO_FATAL_FAILURE(PasteFromContextMenu(edit, "56G"));
     EXPECT_EQ(edit.text(), "123456G") << "a paste is neither filtered nor limited";
     // The message shows the "$0" prefix that GetValue adds before converting.
     EXPECT_EQ(ConversionMessage(edit), "'$0123456G' is not a valid integer value");
@@ -174,16 +206,18 @@
                  {"FFFFFFFF", -1}, {"80000000", INT_MIN},   {"7fffffff", INT_MAX},
                  {"000000001", 1}, {"20200527", 0x20200527}};
     for (const auto& c : cases) {
-        edit.setText(c.text);
-        EXPECT_EQ(edit.GetValue(), c.value) << c.text;
-    }
-    edit.setText("123456789");
-    EXPECT_EQ(ConversionMessage(edit), "'$0123456789' is not a valid integer value");
-    // A space or a sign is rejected by conversion, even though only typing is filtered.
-    edit.setText(" 1");
-    EXPECT_EQ(ConversionMessage(edit), "'$0 1' is not a valid integer value");
-    edit.setText("-1");
-    EXPECT_EQ(ConversionMessage(edit), "'$0-1' is not a valid integer value");
+        EXPECT_TRUE(ConvertsTo(edit, c.text, c.value));
+    }
+    // Nine significant digits are one too many; 100000000 is the smallest such number.
+    ExpectRefused(edit, "123456789", "'$0123456789' is not a valid integer value");
+    ExpectRefused(edit, "100000000", "'$0100000000' is not a valid integer value");
+    // A space, a sign or a letter past F is rejected by conversion, even though only typing is
+    // filtered.
+    ExpectRefused(edit, " 1", "'$0 1' is not a valid integer value");
+    ExpectRefused(edit, "-1", "'$0-1' is not a valid integer value");
+    ExpectRefused(edit, "G", "'$0G' is not a valid integer value");
+    // A refusal does not keep the next text from converting.
+    EXPECT_TRUE(ConvertsTo(edit, "1F", 31));
 }
 
 TEST(NumberFieldTest, HexSetValueWritesUpperCaseWithoutLeadingZerosAndRaisesChange) {
@@ -206,19 +240,18 @@
 
 TEST(NumberFieldTest, DecimalValuesConvertWithTheZeroPrefix) {
     TIntEdit edit;
-    edit.setText("0100");
-    EXPECT_EQ(edit.GetValue(), 100);
-    edit.setText("");
-    EXPECT_EQ(edit.GetValue(), 0);
-    edit.setText("2147483647");
-    EXPECT_EQ(edit.GetValue(), INT_MAX);
+    EXPECT_TRUE(ConvertsTo(edit, "0100", 100));
+    EXPECT_TRUE(ConvertsTo(edit, "", 0));
+    EXPECT_TRUE(ConvertsTo(edit, "2147483647", INT_MAX));
     // 2147483648 is INT_MAX plus one; unlike hex, decimal text does not wrap and is refused.
-    edit.setText("2147483648");
-    EXPECT_EQ(ConversionMessage(edit), "'02147483648' is not a valid integer value");
-    edit.setText("1F");
-    EXPECT_EQ(ConversionMessage(edit), "'01F' is not a valid integer value");
-    edit.setText("-5");
-    EXPECT_EQ(ConversionMessage(edit), "'0-5' is not a valid integer value");
+    ExpectRefused(edit, "2147483648", "'02147483648' is not a valid integer value");
+    // 4294967295 is FFFFFFFF, which the hex field reads as -1.
+    ExpectRefused(edit, "4294967295", "'04294967295' is not a valid integer value");
+    ExpectRefused(edit, "1F", "'01F' is not a valid integer value");
+    ExpectRefused(edit, "-5", "'0-5' is not a valid integer value");
+    ExpectRefused(edit, " 7", "'0 7' is not a valid integer value");
+    // A refusal does not keep the next text from converting.
+    EXPECT_TRUE(ConvertsTo(edit, "12", 12));
 
     // As in the hex field, zero and negatives show as empty text.
     edit.SetValue(100);
